The SII annulment is meant to join a transaction its caller already holds, so the caller's rollback or commit decides whether it stands. The tests do not cover that. If the annulment committed by itself, an invoice would stay marked as annulled after the caller had backed out. Please cover a confirmed annulment of a received invoice inside the caller's transaction, both rolled back and committed.

The comment at the top of the file lists what is tested: each refusal, the user's cancel, the confirmed annulment of a received and of an issued invoice, and a failure half way. A transaction that is already open when the annulment starts is not in that list. Yet the contract of TqzZEV_SII_AnularRegistro::Anular promises one transaction of the given connection, "joining the caller's". RunInTransaction makes the same promise: inside a transaction the caller holds, the work simply joins it.

The gap matters because a mistake here would go unnoticed. If Anular ended the transaction itself, a run without an outer transaction would leave the same rows as today. The difference appears only when the caller rolls back afterwards: the invoice would stay marked as annulled and the entry line would stay unlinked, although the caller had undone its own work. So the test has to open the transaction itself and look at the rows both before and after ending it.

I want one test that runs both endings, rollback first and commit second. The rollback should restore the seeded rows, so the second round can start from the same state without emptying and refilling the tables. I reach the annulment through accounting::AnularRegistroSII() on the main connection, because that is the hook accounting offers to the entry editing, and a caller with a transaction of its own would probably come that way. Calling the class directly would also exercise the joining, but it would leave out the route the program uses. The failure half way inside an outer transaction is a different question, and I leave it out of this test.

For line 10000 of entry 15 of 2026, the row is "2026|15|10000|1|5" before the annulment. Once Anular returns true, and with the transaction still open, the row must read "2026|15|10000|<null>|<null>", and invoice 5 of book 0 must carry SII_Estado 2 and SII_Anulado 1. After RollbackTrans the whole of Estado() must equal what was read at the start. After CommitTrans it must equal what was read inside the transaction. Today neither ending is checked for an outer transaction, so an early commit in Anular would pass.

The most direct check is that conn->InTransaction() is still true after the call. I make it an ASSERT, because ending a transaction that is no longer open would only blur the failure. Reading the rows inside the transaction also matters: without that, an annulment that did nothing would satisfy the rollback round. The question is scripted with answer 0 in each round, so that the annulment is confirmed both times. Only the tests and the comment at the top, which has to name the new case, need to change, since the program already states this behaviour.

@@ -1,7 +1,8 @@
 // The annulment in the SII of the invoice of an entry line, once per
 // backend: each refusal, the user's cancel, the confirmed annulment of a
 // received and of an issued invoice with the rows it leaves (written out by
-// hand), and a failure half way that leaves nothing changed; the entry
+// hand), the annulment inside a transaction of the caller, which goes or
+// stays with it, and a failure half way that leaves nothing changed; the entry
 // editing reaches it through the hook the library fills.
 #include "tax/qzZEV_SII_AnularRegistro.h"
 #include "tax/taxLibrary.h"
@@ -179,6 +180,37 @@
     }
 }
 
+// Inside a transaction the caller holds, the annulment joins it: it is
+// seen there at once, leaves the transaction open, and goes with the
+// caller's rollback or stays with his commit.
+TEST_F(AnularSII, InsideTheCallersTransactionTheCallerDecides)
+{
+    RegisterLibraries({&tax::Library()});
+    SetMainConnection(conn.get());
+    const accounting::TAnularRegistroSII& anular = accounting::AnularRegistroSII();
+    ASSERT_TRUE(static_cast<bool>(anular));
+    const QStringList antes = Estado();
+    ASSERT_TRUE(antes.contains(QStringLiteral("2026|15|10000|1|5")));
+    for (const bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma ? "commit" : "rollback");
+        TkxScriptedQuestions questions;
+        questions.Answers = {0};
+        conn->BeginTrans();
+        EXPECT_TRUE(anular(2026, 15, 10000));
+        ASSERT_TRUE(conn->InTransaction());
+        const QStringList dentro = Estado();
+        EXPECT_TRUE(dentro.contains(QStringLiteral("2026|15|10000|<null>|<null>")));
+        EXPECT_TRUE(dentro.contains(
+            QStringLiteral("2026|0|5|2|1|<null>|0|0|0|0|0|0|0|0|0|ANULADA EN EL SISTEMA SIICompra material")));
+        if (confirma)
+            conn->CommitTrans();
+        else
+            conn->RollbackTrans();
+        EXPECT_FALSE(conn->InTransaction());
+        EXPECT_EQ(Estado(), confirma ? dentro : antes);
+    }
+}
+
 // A write refused half way (the user may not delete the bases): the
 // invoice already posted as annulled is taken back with the rest.
 TEST_F(AnularSII, AFailureHalfWayLeavesNothingChanged)
